The file line fuzzer checks the header line too weakly. Inputs whose options are refused never reach the header check, although the header does not depend on order, fields or separator. When the check does run, it only compares the end of the header with the folder, so a missing or damaged label passes. The header of a UTF-8 list is not checked at all. Please check the header for every input, with refused options too: label followed by folder, in both list encodings, and still one line when the name is converted. Otherwise a broken header goes unnoticed.

The header check sits at the very end of `LLVMFuzzerTestOneInput`, after `FormatFileLine` has accepted the options and the file line has matched `RefLine`. When `FormatFileLine` throws `std::invalid_argument` for options that are not `valid`, the catch block returns 0, so the header is never built. That is correct for the file line, because there is nothing to compare. For the header it is an accident of ordering, since `HeaderLine` takes a folder and an encoding and knows nothing of order, fields or separator.

The second weakness is in the comparison itself. It requires that `header` is at least as long as `entry.Name` and that its last bytes equal the name. Whatever stands before the name is accepted, including nothing. `HeaderLine` is documented as a fixed label followed by the start folder, so half of its contract is untested. With an empty name the check is vacuous, because every string ends in the empty string.

Two inputs make this concrete. Take an order value of 6 and the native bytes `abc`: `valid` is false, the options are refused, and the run ends without a call to `HeaderLine`. With the header checked before the options are tried, the same input compares the header with the label followed by `abc`. Now take valid options and suppose `HeaderLine` lost its label and returned just `abc`. The present condition compares three bytes with three equal bytes and passes. The new check first asks for the header of an empty folder, finds it empty, and fails.

I take the label from `HeaderLine` with an empty folder instead of spelling it out in the fuzzer. A literal would pin the exact wording, but it would put Japanese text and its code page 932 form into the harness and would need changing whenever the wording changes. Comparing against the empty-folder header still catches a label that is missing, or that varies with the folder. It does not catch a consistent misspelling, which is better left to an ordinary unit test. Full equality with label plus folder also implies the old suffix condition, so nothing that fails today starts to pass.

The encoding is the third gap. The present call leaves the encoding argument at its default, `ListEncoding::ShiftJis`, so the UTF-8 header is never produced here. `HeaderLine` expects the folder in the list's encoding, so for UTF-8 I pass `NameToUtf8(native)` and not `entry.Name`, which may hold code page 932 bytes. By its contract `NameToUtf8` yields valid UTF-8 without CR or LF, so I can also require that the UTF-8 header is one line and passes `IsValidUtf8`. Finally, the two labels should be the same text, which `Cp932ToUtf8` on the code page 932 label lets me compare directly.

The `convert` flag needs care. When it is set, `entry.Name` comes from `NameToCp932` and must not hold a line end, so the code page 932 header must not hold one either. When it is clear, `entry.Name` is the raw native text and may well contain CR or LF. In that case I still require label plus folder byte for byte, but not a single line. The UTF-8 name is always converted, so its one-line check applies whatever the flag says.

For example, with the flag set and the native bytes `a`, LF, `b`, 0xFF, the code page 932 name is `a?b?` and the UTF-8 name is `a?b` followed by U+FFFD. Today only the first form is used, and only its presence at the end of the header is tested. Under the new checks each form must follow its own label exactly, and neither header may contain a line end.

I considered keeping the check at the end and letting the catch block fall through to it. That would mean wrapping the file line comparison in another condition and would leave the header entangled with the options. Running the header checks as soon as the name is known is simpler, and the early return in the catch block can stay, with a remark saying why it loses nothing. The line end test is now needed for the name and for both headers, so it becomes one small helper.

I leave the file line side alone: the verdicts on refused and accepted options and the comparison with `RefLine` keep their present form. No bytes are consumed differently either, because the header checks reuse `native` and `entry.Name`, so existing corpus inputs keep their meaning. What the harness should now pin down is the empty folder, a raw name with line ends, and a name with invalid UTF-8, each with both accepted and refused options. The fuzzer can reach all of these from short inputs.

@@ -1,7 +1,9 @@
 // File lines with random options, names, sizes and date texts against a
 // plain reference: for each printed field in the chosen order, the separator
 // and the field. Options out of range must be refused with an exception, and
-// a name converted from its native bytes never breaks the line.
+// a name converted from its native bytes never breaks the line. The header
+// line depends on none of these options, so it is checked for every input,
+// refused options or not: the label, then the folder, in both encodings.
 
 #include "FuzzInput.h"
 #include "listing/FileLine.h"
@@ -36,6 +38,44 @@
     return line;
 }
 
+bool HasLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The header line of a folder, checked to be the label and the folder and
+// nothing else. The label is the header line of an empty folder.
+std::string CheckedHeader(std::string_view folder, ListEncoding encoding)
+{
+    const std::string label = HeaderLine({}, encoding);
+    if (label.empty())
+        Fail("header line has no label");
+    const std::string header = HeaderLine(folder, encoding);
+    if (header != label + std::string(folder))
+        Fail("header line is not the label and the folder");
+    return header;
+}
+
+// name is the code page 932 form of native when converted is set, and the
+// native bytes themselves otherwise; those may hold line ends.
+void CheckHeaders(std::string_view native, std::string_view name, bool converted)
+{
+    const std::string header = CheckedHeader(name, ListEncoding::ShiftJis);
+    if (converted && HasLineEnd(header))
+        Fail("a converted name breaks the header line");
+
+    const std::string utf8Name = quillrow::platform::NameToUtf8(native);
+    const std::string utf8Header = CheckedHeader(utf8Name, ListEncoding::Utf8);
+    if (HasLineEnd(utf8Header))
+        Fail("a converted name breaks the UTF-8 header line");
+    if (!quillrow::platform::IsValidUtf8(utf8Header))
+        Fail("the UTF-8 header line is not valid UTF-8");
+
+    if (quillrow::platform::Cp932ToUtf8(HeaderLine({}, ListEncoding::ShiftJis)) !=
+        HeaderLine({}, ListEncoding::Utf8))
+        Fail("the header labels of the two encodings differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +95,9 @@
     const bool convert = in.Byte() & 1;
     const std::string_view native = in.Rest();
     entry.Name = convert ? quillrow::platform::NameToCp932(native) : std::string(native);
-    if (convert && entry.Name.find_first_of("\r\n") != std::string::npos)
+    if (convert && HasLineEnd(entry.Name))
         Fail("a converted name holds a line end");
+    CheckHeaders(native, entry.Name, convert);
 
     const bool valid = order < 6 && fields < 4 && separator < 3;
     std::string line;
@@ -65,16 +106,12 @@
     } catch (const std::invalid_argument&) {
         if (valid)
             Fail("valid options refused");
-        return 0;
+        return 0; // no file line to compare; the header is checked above
     }
     if (!valid)
         Fail("invalid options accepted");
     const std::string sep = separator == 0 ? "\t" : separator == 1 ? "," : options.CustomSeparator;
     if (line != RefLine(entry, order, fields, sep))
         Fail("file line differs from the reference");
-    const std::string header = HeaderLine(entry.Name);
-    if (header.size() < entry.Name.size() ||
-        header.compare(header.size() - entry.Name.size(), std::string::npos, entry.Name) != 0)
-        Fail("header line does not end in the folder");
     return 0;
 }
